The sweep and sensitivity tests check their CSV tables at isolated rows. The middle run of a sweep is compared with a plain run only at the last row, a failed run is known to be blank only in the first row, and the row splitter loses an empty field at the end of a row. Check these tables over their full length: row width, output times, the model's own values, blank columns of failed runs, and the order of the sensitivity summary. Also confirm that the thread count and writing to a file leave a sweep's table unchanged.

The sweep and sensitivity tests read large tables but look at very little of them. In the predator-prey sweep, the assertions cover the line count of 502, the header, the row at time 0 and a single field of the last row. The other 499 data rows could hold anything and the test would still pass. The failed-run test is thinner still: it compares only the first data row with the text "0,1,,", so a failed column that fills up with partial values later in the table would go unnoticed.

Part of the cause is the helper that splits a row. Fields uses getline with a comma as the separator, and getline produces nothing after a final comma. For "0,1,," it returns "0", "1" and one empty string, three fields for a row that has four. For "0,1," it returns two fields, the same as for "0,1". With that helper a test cannot compare the width of a row with the width of its header, because a blank last column and a missing last column look alike.

I therefore start with Fields. Searching for each comma and then always taking the rest of the row gives one field more than there are commas. "0,1,," then gives four fields, the last two empty, and "0,1," gives three while "0,1" still gives two. A wholly empty line gives one empty field where it gave none, which suits a width check because such a line in the middle of a table is then reported as too short. The comment above the helper describes the loss of the last field, so it has to change as well.

On top of that I want one way to read a column by its heading. Column takes the text of a table and a name, finds the name in the header and returns the fields below it from top to bottom. While it does so it expects each row to be as wide as the header, so any test that reads a column also checks the shape of the whole table. A name that is not in the header is reported with the name itself, and the bounds-checked access then stops the test with an exception at the first data row instead of reading past the end of it.

I considered a small table type with a header, rows and a lookup member. It would save splitting the text again for each column, but these tables have about 500 short rows and the tests read only a few columns each. A free function next to Fields matches the style of the existing helpers and keeps the tests short, so the repeated splitting is acceptable.

Comparing the middle run of the sweep with a plain run needs some care. The present test compares the printed end values as text, and I keep that comparison exactly as strict. I do not want to demand identical text in the other 500 rows. The middle value of 0.4 to 0.8 is probably computed from the end points, and in binary floating point 0.4 plus 0.2 is not exactly the double written as 0.6. A difference in the last bit could change a final printed digit in some row without anything being wrong.

ExpectSameNumbers therefore compares two columns numerically, with a tolerance of 1e-4 times the expected value. Where the plain run prints 40, the sweep may differ by at most 0.004, which is far tighter than any mix-up between runs would need. Where the expected value is 0, as in the first output time, the tolerance is 0 as well and the numbers must be equal. The function first asserts that both columns have the same length, so a sweep that loses output rows fails there. An empty field makes the number conversion throw, so a blank in a run that should have finished fails the test too.

Agreement in the middle column does not yet show that the parameter reaches the runs, because a sweep that ignored a and ran the model three times would pass that comparison. For this reason I also expect the columns for 0.4 and 0.8 to differ from the middle one. They share the value 40 at time 0, so the whole columns must be compared and not just the first row. This rests on a influencing Prey in the example model, which the choice of a as the swept parameter makes very likely.

The number of threads is a natural companion check. Runs on several threads can finish in any order, and a mistake there would put the right numbers under the wrong heading. I sweep a with five runs on one thread and expect exactly the same text with 2 threads and with 0, which stands for every core. Here exact equality is the right demand, because each run does the same arithmetic wherever it executes. The single-threaded table must also have 11 columns, one for t and five for each of the two outputs, so that the comparison cannot pass on two empty outputs.

The log-spacing test writes its table to a file, but of that file it reads only the header. I run the same sweep without -o and compare the lines of the file with the lines that are printed, and I expect 501 rows in the last column. I do not assert that all three runs finish, because c = 10 is far from c = 0.1 and the test as it stands says nothing about errors for them. The comparison and the row count hold whether or not a run leaves blanks.

For the failed runs, the model file itself sets k to 0.2, so the only run that finishes is again the model's own. Its times and its X column can be compared with a plain run of the same file. The columns for k = 0.6 and k = 1 are compared with a vector of empty strings, one per data row. Under the present assertion a second row such as "0.5,1.1,1.4," would pass, while under the new ones it fails on the 1.4. The check of the first row as "0,1,," stays, because it pins the exact text.

In the sensitivity test, the summary is checked at its first and last data lines only, so the four lines between them could be swapped or repeated. Reading the output and parameter columns fixes the whole order: Prey with a, b and c, then Pred with a, b and c. For the curves file I compare the t column with that of a plain run, which also checks the width of each row. I leave the coefficients alone, because how the summary rounds them against the curves would have to be checked before a test relies on it.

The new helpers need the standard headers for std::find and std::abs, and nothing in the program has to change. Each existing assertion keeps its meaning and its strictness. The cost is a handful of extra command runs on small models, which is a fair price for tests that cover the tables they produce.

@@ -4,18 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
 
-// Splits a CSV row at commas, keeping every empty field that ends at a comma: "0,1,," gives "0",
-// "1", "". getline reads nothing after the final comma.
+// Splits a CSV row at commas, keeping every empty field, the one after the final comma too:
+// "0,1,," gives "0", "1", "", "".
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
-  std::istringstream in(row);
-  for (std::string field; std::getline(in, field, ',');)
-    fields.push_back(field);
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = row.find(',', from)) != std::string::npos; from = comma + 1)
+    fields.push_back(row.substr(from, comma - from));
+  fields.push_back(row.substr(from));
   return fields;
+}
+
+// The fields below one heading of a CSV table, top to bottom. Every row has to be as wide as the
+// header.
+std::vector<std::string> Column(const std::string& text, const std::string& name) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> header = Fields(lines.at(0));
+  const auto found = std::find(header.begin(), header.end(), name);
+  EXPECT_TRUE(found != header.end()) << "no column " << name;
+  const auto index = static_cast<std::size_t>(found - header.begin());
+  std::vector<std::string> column;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = Fields(lines[i]);
+    EXPECT_EQ(row.size(), header.size()) << lines[i];
+    column.push_back(row.at(index));
+  }
+  return column;
+}
+
+// Expects the same numbers row by row; only the last printed digits may differ.
+void ExpectSameNumbers(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double value = std::stod(expected[i]);
+    EXPECT_NEAR(std::stod(actual[i]), value, 1e-4 * std::abs(value)) << "data row " << i;
+  }
 }
 
 TEST(SweepCommand, WritesAColumnPerOutputAndRun) {
@@ -30,12 +60,30 @@
   ASSERT_EQ(lines.size(), 502u);
   EXPECT_EQ(lines[0], "t,Prey[a=0.4],Prey[a=0.6],Prey[a=0.8]");
   EXPECT_EQ(lines[1], "0,40,40,40");
-  // the middle run is the model's own
-  const std::vector<std::string> own =
-      Fields(Lines(RunCommand({"run", Example("predator_prey.ini")}).Out).back());
-  // The middle value, 0.6, gives the same end value as a plain run. own[1] is Prey because the
-  // run's table starts t,Prey.
-  EXPECT_EQ(Fields(lines.back())[2], own[1]);
+  // The middle value, 0.6, is the model's own, so its column follows a plain run from the first
+  // row to the last and ends on the very same digits.
+  const std::string own = RunCommand({"run", Example("predator_prey.ini")}).Out;
+  const std::vector<std::string> middle = Column(r.Out, "Prey[a=0.6]");
+  ExpectSameNumbers(Column(r.Out, "t"), Column(own, "t"));
+  ExpectSameNumbers(middle, Column(own, "Prey"));
+  EXPECT_EQ(middle.back(), Column(own, "Prey").back());
+  // The runs on either side have another a and so another course.
+  EXPECT_NE(Column(r.Out, "Prey[a=0.4]"), middle);
+  EXPECT_NE(Column(r.Out, "Prey[a=0.8]"), middle);
+}
+
+TEST(SweepCommand, TheThreadsDoNotChangeTheTable) {
+  const auto sweep = [](const std::string& threads) {
+    return RunCommand({"sweep", Example("predator_prey.ini"), "--par", "a=0.4:0.8", "--runs", "5",
+                       "--threads", threads});
+  };
+  const TRun single = sweep("1");
+  ASSERT_EQ(single.Code, cli::exOK) << single.Err;
+  // One column for t, then five runs of each of the two outputs.
+  EXPECT_EQ(Fields(Lines(single.Out).at(0)).size(), 11u);
+  // 0 stands for every core.
+  for (const char* threads : {"2", "0"})
+    EXPECT_EQ(sweep(threads).Out, single.Out) << threads << " threads";
 }
 
 TEST(SweepCommand, LogSpacingAndTheTableInAFile) {
@@ -47,6 +95,11 @@
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(Lines(ReadFile(out))[0],
             "t,Prey[c=0.1],Prey[c=1],Prey[c=10],Pred[c=0.1],Pred[c=1],Pred[c=10]");
+  // Without -o the same table is printed.
+  const TRun printed = RunCommand({"sweep", Example("predator_prey.ini"), "--par", "c=0.1:10",
+                                   "--runs", "3", "--log"});
+  EXPECT_EQ(Lines(ReadFile(out)), Lines(printed.Out));
+  EXPECT_EQ(Column(ReadFile(out), "Pred[c=10]").size(), 501u);
 }
 
 TEST(SweepCommand, FailedRunsAreNamedOnTheErrorStream) {
@@ -64,6 +117,14 @@
   EXPECT_TRUE(errors[0].starts_with("The run with k = 0.6 failed: ")) << errors[0];
   EXPECT_TRUE(errors[1].starts_with("The run with k = 1 failed: ")) << errors[1];
   EXPECT_EQ(Lines(r.Out)[1], "0,1,,");
+  // The model file sets k to 0.2, so the run that finishes is the model's own.
+  const std::string own = RunCommand({"run", model}).Out;
+  ExpectSameNumbers(Column(r.Out, "t"), Column(own, "t"));
+  ExpectSameNumbers(Column(r.Out, "X[k=0.2]"), Column(own, "X"));
+  // The failed runs stay empty down to the last row.
+  const std::vector<std::string> empty(Lines(r.Out).size() - 1);
+  EXPECT_EQ(Column(r.Out, "X[k=0.6]"), empty);
+  EXPECT_EQ(Column(r.Out, "X[k=1]"), empty);
 }
 
 TEST(SweepCommand, BadArgumentsSayWhat) {
@@ -134,12 +195,19 @@
   EXPECT_EQ(lines[0], "output,parameter,coefficient,at end,largest,largest at");
   EXPECT_TRUE(lines[1].starts_with("Prey,a,normalised,")) << lines[1];
   EXPECT_TRUE(lines[6].starts_with("Pred,c,normalised,")) << lines[6];
+  EXPECT_EQ(Column(r.Out, "output"),
+            (std::vector<std::string>{"Prey", "Prey", "Prey", "Pred", "Pred", "Pred"}));
+  EXPECT_EQ(Column(r.Out, "parameter"),
+            (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
   const std::vector<std::string> table = Lines(ReadFile(out));
   // The curves file holds one column S(output;parameter) per pair over the 501 output times, plus
   // the header.
   ASSERT_EQ(table.size(), 502u);
   EXPECT_TRUE(
       table[0].starts_with("t,S(Prey;a),S(Prey;b),S(Prey;c),S(Pred;a),S(Pred;b),S(Pred;c)"));
+  // The curves are given at the output times of a plain run.
+  const std::string own = RunCommand({"run", Example("predator_prey.ini")}).Out;
+  ExpectSameNumbers(Column(ReadFile(out), "t"), Column(own, "t"));
 }
 
 } // namespace
